The planner header declares `stepsFrom`, which picks a reminder cadence up from a given day and promises the same days and tones as the full walk of `steps`. The cadence tests never check that promise. If it broke, people would get reminders on shifted days or with the wrong tone once a thing has been open for a while. Please cover `stepsFrom` against the full cadence, including days around a change of gap and a start far in the past. Also check that single-thing plans made on different days, minutes and horizons hold exactly the cadence's steps.

The header comment of these tests describes two functions. `steps` walks a cadence from the start day, and `plan` turns the steps into requests. It also says that planning again on another day does not shift the dates. It does not mention `stepsFrom`, which the planner header declares as the steps of `steps(start, momentEnd, end)` on or after `from`, found without walking the earlier days. That is a separate way to reach the same answer, so it can be wrong while `steps` is right.

The risk lies in how such a function must work. The gap between two steps depends on where the earlier step stands relative to `momentEnd`, so a jump to the middle of a cadence has to work out the phase of each stretch by arithmetic. An off-by-one at a change of gap would move every later reminder. The check on `steps` that the end day is included says nothing about that arithmetic.

I want the expected value to come from the contract itself. The helper `walkedFrom` calls `steps` for the whole range and drops the steps dated before `from`. This is the slow definition of what `stepsFrom` returns. Copying the gap rules into the test would give a third version of the cadence to maintain, and it would force me to decide boundary cases that `steps` already decides.

Comparison alone is hard to read when it fails, and it would also pass if both functions drifted together. I therefore start with a small table of fixed days, for a start on day 50, a moment ending on day 100 and a window ending on day 240. Picked up from day 134, the first step is day 134 itself. From day 135 it is day 148, which is 14 days after 134. A version that counted the gap from the given day would say 149, and the present tests do not ask `stepsFrom` for that answer.

The same table covers the other positions of `from`. Day 1 lies before the start, so the first step is still day 50. Day 50 is the start and counts. Day 51 leads to 64, and day 205 leads to 234, across a 30-day gap. Since 234 is the last step up to day 240, picking the cadence up from day 235 must give an empty list, and I check that separately because there is no first element to compare.

For the changes of gap I prefer a sweep to a few chosen dates. The start stays on day 200 while `momentEnd` runs from 180 to 240, and `from` runs from 190 to 401 with the window ending on day 400. This includes moments that end before the start, days before the start and one day past the window. Every combination compares complete lists, so tones and later steps are checked as well as the first date.

The range is chosen so that steps land exactly on the thresholds. With `momentEnd` on day 214, the start lies 14 days before it. With day 186, the steps 200, 207 and 214 reach 28 days after it. With day 180, the steps lie 20, 27, 34, 48, 62, 76 and 90 days after it. I don't state which gap applies on the 14-day or 28-day threshold, because the header's wording leaves that open. I only require both functions to agree.

The reason to have `stepsFrom` is a distant start, so that needs a case too. A cadence starting on day 0 is picked up from day 80000 in a window that ends on day 80060. By then the gaps are 30 days, and a window of 61 days must hold at least two steps. I assert that minimum first, so that two empty lists cannot pass as agreement. Walking the whole cadence for the comparison takes a few thousand steps, which is cheap.

The plan is what a person actually receives, so I connect it to the same expectation. The helper `expectReminders` takes a plan, its only thing and the expected steps. It requires one request per step, fired at minute 570, with the text that `reminderMessage` gives for that step's tone. Because the sizes are compared first, an extra or missing request fails before anything is indexed. Using `reminderMessage` keeps message keys out of this helper.

The neighbouring test plans its thing on day 120 only. I add a test that plans the same dates on seven different days, from day 40, before the start, to day 1000. At 10:00 a step on the current day has already passed, so the expected steps begin tomorrow and end at `input.limits.horizonDays` days from today. Planned on day 134, the first reminder must be on day 148. This is the claim in the header comment about planning on another day, now tested over the life of a cadence.

The test around minute 570 compares only the key of the first request. At minute 569 the first key is for 2026-03-10, and at 570 it is for 2026-03-24, but whatever follows is unchecked. I keep that check and add the full list up to 2026-05-09. At 569 the expected steps are 10 and 24 March, 7 and 21 April and 5 May. At 570 the same list loses only its first entry.

The last test requires a single request and checks its fire time. I extend it at the far edge of the window, where a strict comparison could be confused with an inclusive one. With its moment ending on 2026-03-12, the step after 10 March is 17 March. A horizon of six days must therefore give one request and a horizon of seven days must give two. Both plans also go through `expectReminders`, so their dates and texts are compared as well.

Only this test code changes, and the existing assertions stay as they are. The `<vector>` header joins the includes because `walkedFrom` uses `std::erase_if`, and the header comment gains a sentence about `stepsFrom`. I leave snoozed things out of the list comparison. Their cadence probably starts again on the day the snooze ends, but the declarations do not say so plainly, and I don't want a test to settle that by guesswork.

@@ -3,15 +3,37 @@
  * walks a cadence from the start day to a given end, and each step has a tone that depends on
  * where it lies relative to the end of the moment. plan turns the steps into requests at the
  * reminder time, keeping those after the present minute and within the horizon. As the cadence is
- * counted from the start day, planning again on another day does not shift the dates.
+ * counted from the start day, planning again on another day does not shift the dates. stepsFrom
+ * picks a cadence up midway without walking the days before; it has to give the same days and
+ * tones as the whole walk.
  */
 #include "core/planners/NotificationPlanner.hpp"
 #include "tests/core/planners/PlannerFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace norvalle::NotificationPlanner {
 namespace {
+
+// The whole cadence walked from its start, less the steps before `from`.
+std::vector<Step> walkedFrom(CalendarDate start, CalendarDate momentEnd, CalendarDate from,
+                             CalendarDate end) {
+    std::vector<Step> walked = steps(start, momentEnd, end);
+    std::erase_if(walked, [&](const Step& step) { return step.date < from; });
+    return walked;
+}
+
+// The plan of this one thing holds a reminder at 09:30 for each expected step, and nothing else.
+void expectReminders(const Plan& plan, const Thing& thing, const std::vector<Step>& expected) {
+    ASSERT_EQ(plan.requests.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Request& request = plan.requests[index];
+        EXPECT_EQ(request.fireAt, (LocalDateTime{expected[index].date, 570}));
+        EXPECT_EQ(request.message, reminderMessage(thing, expected[index].tone));
+    }
+}
 
 TEST(NotificationSteps, CadenceTightensThenLoosens) {
     // The gap follows from where a step stands. Day 78, 22 days before the end of the moment,
@@ -33,6 +55,45 @@
     EXPECT_TRUE(steps(CalendarDate{50}, CalendarDate{100}, CalendarDate{49}).empty());
     // The end day is included, so a window that starts and ends on day 50 still has one step.
     EXPECT_EQ(steps(CalendarDate{50}, CalendarDate{100}, CalendarDate{50}).size(), 1u);
+}
+
+TEST(NotificationStepsFrom, BeginsWithTheFirstStepNotBeforeTheDay) {
+    // The cadence of the test above, picked up before its start, on a step and just after one.
+    for (auto [from, first] : std::vector<std::pair<int64_t, int64_t>>{
+             {1, 50}, {50, 50}, {51, 64}, {79, 92}, {93, 99}, {134, 134}, {135, 148}, {205, 234}}) {
+        const std::vector<Step> found =
+            stepsFrom(CalendarDate{50}, CalendarDate{100}, CalendarDate{from}, CalendarDate{240});
+        ASSERT_FALSE(found.empty()) << from;
+        EXPECT_EQ(found.front().date, CalendarDate{first}) << from;
+    }
+    // Day 234 is the last step up to day 240, so nothing is left from the day after it.
+    EXPECT_TRUE(stepsFrom(CalendarDate{50}, CalendarDate{100}, CalendarDate{235}, CalendarDate{240})
+                    .empty());
+}
+
+TEST(NotificationStepsFrom, AgreesWithTheWholeWalk) {
+    // The start stays on day 200 while the end of the moment moves a day at a time. For an end on
+    // day 214, 186 or 180 a step lies exactly 14 days before it, 28 days after it or 90 days after
+    // it, which is where the gap changes.
+    const CalendarDate start{200};
+    const CalendarDate end{400};
+    for (int64_t momentEnd = 180; momentEnd <= 240; ++momentEnd) {
+        for (int64_t from = 190; from <= 401; ++from) {
+            ASSERT_EQ(stepsFrom(start, CalendarDate{momentEnd}, CalendarDate{from}, end),
+                      walkedFrom(start, CalendarDate{momentEnd}, CalendarDate{from}, end))
+                << "end of the moment " << momentEnd << ", from " << from;
+        }
+    }
+}
+
+TEST(NotificationStepsFrom, StartLongAgo) {
+    // More than two centuries lie between the start and this window of 61 days. The gap is 30 days
+    // by then, so at least two steps fall into it.
+    const CalendarDate from{80000};
+    const CalendarDate end{80060};
+    const std::vector<Step> found = stepsFrom(CalendarDate{0}, CalendarDate{30}, from, end);
+    EXPECT_GE(found.size(), 2u);
+    EXPECT_EQ(found, walkedFrom(CalendarDate{0}, CalendarDate{30}, from, end));
 }
 
 TEST(NotificationPlan, PhaseIsFixedByTheStartDay) {
@@ -58,6 +119,18 @@
     EXPECT_EQ(NotificationPlanner::plan(input), plan);
 }
 
+TEST(NotificationPlan, PlanningOnAnotherDayKeepsTheSteps) {
+    const Thing thing = openThing("t", CalendarDate{50}, CalendarDate{100});
+    for (int64_t today : {40, 50, 64, 99, 134, 190, 1000}) {
+        SCOPED_TRACE(std::to_string(today));
+        const Input input = inputAt(CalendarDate{today}, 600, {thing});
+        // At 10:00 a step of today has passed, so the first day that can still fire is tomorrow.
+        expectReminders(NotificationPlanner::plan(input), thing,
+                        stepsFrom(CalendarDate{50}, CalendarDate{100}, CalendarDate{today + 1},
+                                  CalendarDate{today + input.limits.horizonDays}));
+    }
+}
+
 TEST(NotificationPlan, FiresOnlyStrictlyAfterNow) {
     const Thing thing = openThing("t", date("2026-03-10"), date("2026-06-30"));
     // The reminder is due at 09:30, minute 570. At 569 today's still lies ahead; at 570 it is not
@@ -67,6 +140,10 @@
         const Plan plan = NotificationPlanner::plan(inputAt(date("2026-03-10"), minutes, {thing}));
         ASSERT_FALSE(plan.requests.empty());
         EXPECT_EQ(plan.requests.front().key, firstKey) << minutes;
+        // The steps after the first one are the same at both minutes.
+        const CalendarDate from = date("2026-03-10").addingDays(minutes < 570 ? 0 : 1);
+        expectReminders(plan, thing,
+                        stepsFrom(date("2026-03-10"), date("2026-06-30"), from, date("2026-05-09")));
     }
 }
 
@@ -130,6 +207,14 @@
     const Plan plan = NotificationPlanner::plan(input);
     ASSERT_EQ(plan.requests.size(), 1u);
     EXPECT_EQ(plan.requests[0].fireAt, (LocalDateTime{today, 570}));
+    // The last day of the horizon counts: the step of 2026-03-17 needs seven days, not eight.
+    for (auto [days, count] : std::vector<std::pair<int64_t, std::size_t>>{{6, 1}, {7, 2}}) {
+        input.limits.horizonDays = days;
+        const Plan wider = NotificationPlanner::plan(input);
+        EXPECT_EQ(wider.requests.size(), count) << days;
+        expectReminders(wider, input.things.front(),
+                        stepsFrom(today, date("2026-03-12"), today, today.addingDays(days)));
+    }
 }
 
 } // namespace
